In `PrintFonts::Load`, the lookup of a single byte's glyph index is spelled out inside two nested loops. A long cairo call sits in the `if` condition, and the fallback to index 0 happens only because nothing is assigned. Make `Load` read as filling a table, and make the result for a byte without exactly one glyph explicit. The glyph tables and the error behaviour must stay as they are.

For each face, `Load` walks the 256 byte values and does the whole cairo conversion in the loop body. It converts the byte to UTF-8, declares the output pointer and the count, calls `cairo_scaled_font_text_to_glyphs` inside an `if` condition that spans four lines, stores the index, and frees the glyph array. The awkward part is the failure case. If the call fails or `count` is not 1, nothing is written, so the entry is 0 only because the `glyphs` array in `Face` is value-initialised. A comment has to explain this, since the code itself never mentions 0.

The lookup depends only on the scaled font and the byte, so it fits a free function in the unnamed namespace, next to `UnitFont`, which creates the font it needs. I call it `GlyphIndex` and let it return the index as `unsigned long`, the element type of the table. Naming the status in a local variable separates the cairo call from the decision about its result. A lambda inside `Load` would also remove the long condition, but it would leave the cairo details in the middle of the function that I want to shorten. A private member function would need a declaration in the header and would gain nothing, because the lookup uses no member of `PrintFonts`.

The order of the last steps matters. The index has to be read from `glyphs[0]` before `cairo_glyph_free` releases the array, so I store it in a local and return it after the free. The free must also run when the result is 0, because a successful conversion to two glyphs still allocates an array. The pointer starts as null, and `cairo_glyph_free` accepts null, so a failed conversion is safe as well. The test on status and count comes before the access to `glyphs[0]`, so the array is read only when it holds exactly one glyph.

Take the byte 0x4D, the letter M. Its UTF-8 text is one byte long, and with a successful conversion to one glyph both forms store that glyph's index in `f.glyphs[0x4D]`. If cairo instead returned two glyphs for some byte, the present lines skip the assignment and leave the initial 0, while the new lines assign 0. On a freshly constructed object, the two tables are therefore equal. The only difference would be a second `Load` on the same object, where an old index could survive today and would now be overwritten with 0. `render/page_writer.cpp` only checks whether `Load` returns false, so this refactoring asks nothing new of it.

The advance measurement after the loop still reads `f.glyphs['M']`, so the table has to be filled before that point, and it is. I move the comment about index 0 to the new function, because that is where the rule now lives. A test with the DejaVu faces installed should pin down that `Load` succeeds and that `Select(false, false).glyphs['M']` is not 0. The case of several glyphs for one byte is hard to provoke with a real font, so that branch is best checked by reading it.

@@ -58,6 +58,21 @@
   return font;
 }
 
+// The index of the glyph that shows the byte in this font. A byte that does not map to exactly one
+// glyph gets index 0, which MissingGlyphs reports for the regular face.
+unsigned long GlyphIndex(cairo_scaled_font_t* font, unsigned char byte) {
+  const std::string utf8 = cp437::GlyphToUtf8(byte);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool single = status == CAIRO_STATUS_SUCCESS && count == 1;
+  const unsigned long index = single ? glyphs[0].index : 0;
+  cairo_glyph_free(glyphs);
+  return index;
+}
+
 }  // namespace
 
 PrintFonts::~PrintFonts() {
@@ -76,19 +91,8 @@
       return false;
     }
     cairo_scaled_font_t* font = UnitFont(f.face);
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::string utf8 = cp437::GlyphToUtf8(static_cast<unsigned char>(byte));
-      cairo_glyph_t* glyphs = nullptr;
-      int count = 0;
-      // A byte that does not map to exactly one glyph keeps index 0, which MissingGlyphs reports
-      // for the regular face.
-      if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                           &glyphs, &count, nullptr, nullptr, nullptr) ==
-              CAIRO_STATUS_SUCCESS &&
-          count == 1)
-        f.glyphs[byte] = glyphs[0].index;
-      cairo_glyph_free(glyphs);
-    }
+    for (int byte = 0; byte < 256; ++byte)
+      f.glyphs[byte] = GlyphIndex(font, static_cast<unsigned char>(byte));
     // One measurement from the regular face serves all four; if it is not positive, the default of
     // 0.6 stays.
     if (i == 0) {
